The listing benchmark names targets for TLS connections and metadata requests, but nothing holds a run to them. It prints averages over all runs and exits with success whatever the numbers are, so a single bad run can disappear in an average and a script cannot notice a regression. Hold each measured listing to the stated targets. A listing that misses one should be named together with its count and the limit. The summary should show the worst run of each phase, and the program should finish its report and then exit with status 1.

The comment at the top of the benchmark sets two targets: at most one TLS connection per worker thread, counted as 5 metadata workers plus the caller, and no metadata request at all in the warm and hot phases. Nothing in the measuring or reporting code compares a count with either of them. `measure` adds each listing's counts to the sums in `Figures`, `report` divides those sums by `runs`, and `main` returns 0. The only result that ends in failure is a page that does not hold 100 messages.

The averages are also a weak way to judge the targets by eye. Take seven runs in which six cold listings open 5 connections each and the seventh opens 10. The sum is 40, so `report` prints 5.7 TLS connections, which looks comfortably below 6 although one listing broke the limit. Nothing kept in `Figures` could reveal it afterwards, because only the sums survive.

The comparison therefore has to happen per listing, while that listing's own counts are still separate. I put them into a small `Usage` value, which `measure` fills, and pass it to a new function, `record`. It keeps the existing sums, tracks the highest metadata and connection counts seen in one run, and compares both counts with their limits. With the seven runs above the average is still 5.7, but `record` writes "cold run 7: 10 TLS connections, target at most 6" to standard error, the summary shows 10 as the most in one run, and the process ends with status 1.

The warm phase gives the other example. If one of seven warm listings lost its summaries and fetched all 100 again, the present line shows an average of 14.3 metadata requests and the program still succeeds. With the check, the limit for warm is 0, so that run is reported with its 100 requests and counted once in `missed`. Here the average does hint at trouble, but only to somebody who reads it.

For the connection limit I prefer `GmailProvider::Limits::metadataWidth + 1` to a literal 6. The provider declares that width as its number of metadata requests in flight, and it is 5 today, so the sum agrees with the comment. If the width is changed later, the limit moves with it instead of failing a provider that still opens one connection per thread. The number in the comment would then need updating by hand, as it does now.

The metadata limit differs by phase, so it belongs to `Figures` along with the phase name. Cold gets `pageSize`, one request per message listed, and warm and hot get 0. The comment's target speaks only of warm and hot, but its description of the cold run gives 100 metadata requests, so a higher count there means that something was fetched twice. Since the page size now serves as a limit as well as an argument and an expected count, it becomes one constant. The text printed for a short page is the same for that value.

I considered stopping at the first miss, as the short-page check does with `std::exit(1)`. That suits a short page, because the timing of a wrong listing means nothing. A missed target is different: the listing is correct, and whoever investigates wants to know whether it happens in every run or just one, and what the other phases did. So `record` reports the miss and carries on, all three summaries are printed, and the exit status is decided at the end.

The check uses the server's count of TLS connections rather than the client's. The server counts the handshakes it has accepted, so its figure does not depend on the bookkeeping of the session being measured. The client's figure stays in the summary beside it, where a disagreement between the two remains easy to see. I leave timing out of the targets altogether, because milliseconds vary with the machine and the comment sets no limit for them.

A few boundaries need care. Both comparisons are strict, so a cold listing with exactly 6 connections or exactly 100 metadata requests passes. A listing that misses both targets prints two lines but raises `missed` by one, which keeps "missed in 1 of 7 runs" true. Runs are numbered from 1 in the messages, while the loop variable starts at 0. Warm and hot share one session but are recorded as separate listings, each against the same connection limit.

The new exit status is what a caller would notice. Any script that runs the benchmark and treats a nonzero status as failure will now fail on a missed target, which is the purpose, but it makes the limits matter. One thing still has to be checked: the test server must keep a connection open long enough for one worker's share of the 100 metadata requests. If it closed connections early, the client would reconnect and the cold phase could exceed 6 through no fault of the provider. I also include `<cstdlib>`, since the program already calls `std::exit` and should not rely on another header for it.

To confirm the behaviour, a normal run should print "targets met" under each phase and return 0. Temporarily giving warm a provider with an empty cache should name every warm run on standard error, still print all three summaries and return 1. Lowering `connectionTarget` to 0 for a moment exercises the other branch in the cold phase, where the session is new and at least one connection has to be opened.

@@ -11,6 +11,9 @@
 // Each run gets a new HTTPS session, so its connections are its own. Targets:
 // TLS connections at most one per worker thread (5 metadata workers plus the
 // caller), never one per request; warm and hot make no metadata request.
+// Every listing is held to them, and cold to one metadata request per message:
+// a miss is told on standard error, and the program exits with 1 after its
+// report.
 #include "gmail/GmailProvider.hpp"
 #include "storage/AESGCMCipher.hpp"
 #include "support/FakeGmailServer.hpp"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,21 +30,76 @@
 
 using namespace qp;
 
-struct Figures {
-    std::vector<double> seconds;
+constexpr std::size_t pageSize = 100;
+// TLS connections one listing may open: the metadata workers' and the caller's.
+constexpr long connectionTarget = GmailProvider::Limits::metadataWidth + 1;
+
+// What one listing took.
+struct Usage {
+    double seconds = 0;
     std::size_t requests = 0;
     std::size_t metadata = 0;
     long connections = 0;
     std::uint64_t clientConnections = 0;
 };
 
-void report(const char* name, Figures f, int runs) {
+// One phase over all its runs.
+struct Figures {
+    Figures(const char* name, std::size_t metadataTarget)
+        : name(name), metadataTarget(metadataTarget) {}
+
+    const char* name;
+    std::size_t metadataTarget; // metadata requests one listing may make
+    std::vector<double> seconds;
+    std::size_t requests = 0;
+    std::size_t metadata = 0;
+    long connections = 0;
+    std::uint64_t clientConnections = 0;
+    std::size_t mostMetadata = 0; // in one run
+    long mostConnections = 0;     // in one run
+    int missed = 0;               // runs that missed a target
+};
+
+// Adds one listing to its phase and holds it to the targets here, because the
+// averages can hide a single bad run.
+void record(Figures& f, int run, const Usage& used) {
+    f.seconds.push_back(used.seconds);
+    f.requests += used.requests;
+    f.metadata += used.metadata;
+    f.connections += used.connections;
+    f.clientConnections += used.clientConnections;
+    f.mostMetadata = std::max(f.mostMetadata, used.metadata);
+    f.mostConnections = std::max(f.mostConnections, used.connections);
+
+    const bool metadataMissed = used.metadata > f.metadataTarget;
+    const bool connectionsMissed = used.connections > connectionTarget;
+    if (metadataMissed) {
+        std::fprintf(stderr, "%s run %d: %zu metadata requests, target at most %zu\n", f.name, run,
+                     used.metadata, f.metadataTarget);
+    }
+    if (connectionsMissed) {
+        std::fprintf(stderr, "%s run %d: %ld TLS connections, target at most %ld\n", f.name, run,
+                     used.connections, connectionTarget);
+    }
+    if (metadataMissed || connectionsMissed) {
+        ++f.missed;
+    }
+}
+
+void report(Figures f, int runs) {
     std::sort(f.seconds.begin(), f.seconds.end());
     std::printf("%-5s  median %7.1f ms  best %7.1f ms  requests %5.1f  metadata %5.1f  "
                 "TLS connections %4.1f (client saw %4.1f)\n",
-                name, f.seconds[f.seconds.size() / 2] * 1000, f.seconds.front() * 1000,
+                f.name, f.seconds[f.seconds.size() / 2] * 1000, f.seconds.front() * 1000,
                 double(f.requests) / runs, double(f.metadata) / runs, double(f.connections) / runs,
                 double(f.clientConnections) / runs);
+    std::printf("       most in one run: metadata %zu, TLS connections %ld; ", f.mostMetadata,
+                f.mostConnections);
+    if (f.missed == 0) {
+        std::printf("targets met\n");
+    } else {
+        std::printf("targets missed in %d of %d runs\n", f.missed, runs);
+    }
 }
 
 } // namespace
@@ -52,9 +111,9 @@
     const auto inbox = MailboxRef::system(Mailbox::inbox);
     const std::vector<std::uint8_t> key(32, 3);
 
-    Figures cold;
-    Figures warm;
-    Figures hot;
+    Figures cold("cold", pageSize);
+    Figures warm("warm", 0);
+    Figures hot("hot", 0);
     for (int run = 0; run < runs; ++run) {
         test::TempDir folder;
         auto cache = std::make_shared<MailCache>(folder.path() / "cache",
@@ -71,17 +130,20 @@
             const long connectionsBefore = server.tlsConnections();
             const auto clientBefore = http.stats().connections;
             const auto start = std::chrono::steady_clock::now();
-            const auto page = gmail.listMessages(inbox, std::nullopt, 0, 100, refresh);
+            const auto page = gmail.listMessages(inbox, std::nullopt, 0, pageSize, refresh);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            if (page.messages.size() != 100) {
-                std::fprintf(stderr, "expected 100 messages, got %zu\n", page.messages.size());
+            if (page.messages.size() != pageSize) {
+                std::fprintf(stderr, "expected %zu messages, got %zu\n", pageSize,
+                             page.messages.size());
                 std::exit(1);
             }
-            figures.seconds.push_back(elapsed.count());
-            figures.requests += server.requests().size() - before;
-            figures.metadata += server.count("messages.get") - metadataBefore;
-            figures.connections += server.tlsConnections() - connectionsBefore;
-            figures.clientConnections += http.stats().connections - clientBefore;
+            Usage used;
+            used.seconds = elapsed.count();
+            used.requests = server.requests().size() - before;
+            used.metadata = server.count("messages.get") - metadataBefore;
+            used.connections = server.tlsConnections() - connectionsBefore;
+            used.clientConnections = http.stats().connections - clientBefore;
+            record(figures, run + 1, used);
         };
 
         auto providerFor = [&](const SecureHTTP& http) {
@@ -103,8 +165,8 @@
         }
     }
     std::printf("First page of 100 of 1,000 messages, %d runs each, loopback TLS\n", runs);
-    report("cold", cold, runs);
-    report("warm", warm, runs);
-    report("hot", hot, runs);
-    return 0;
+    report(cold, runs);
+    report(warm, runs);
+    report(hot, runs);
+    return cold.missed + warm.missed + hot.missed == 0 ? 0 : 1;
 }
